The link check window decides in three separate places which selected results are still fresh enough to act on: when it enables the Use New Address and Delete Items buttons, when it collects new addresses, and when it collects items to delete. The lookup from a table row to its result is also written out by hand in each of these places, and again elsewhere. If one copy changes and another does not, a button could offer something its action then skips. Please state each rule once, with no change to what users see or to the signals sent.

Three functions in this window start the same way. updateActions, useNewAddress and deleteItems each loop over selectedResultRows(), index into m_checker.results() with a size_t cast, and then test r.staleness against LinkStaleness::Fresh. Only what follows that test differs: updateActions derives two booleans, useNewAddress collects address changes, and deleteItems collects nodes. The selection rule itself is the same in all three, yet nothing in the code ties the copies together.

The copies also do not look alike. updateActions and useNewAddress leave a stale result with continue, while deleteItems puts the positive comparison around the statement that stores the node. A reader has to check that both forms mean the same thing. They do today, so this is not a bug, but it is a rule that can drift. If somebody relaxed it in updateActions alone, Delete Items could be enabled for a selection from which deleteItems then collects no node at all.

The rule also matters for safety. LinkTarget holds a raw NotebookNode pointer, and the checker's contract is that it is only dereferenced while the item is known to be in the tree. deleteItems calls isAncestorOf through those pointers, so the freshness test has to come before that call. I want that order to follow from the structure of the code, so that it does not depend on each loop remembering it.

A smaller repetition lies underneath. The data function of LinkCheckTableModel and rowActivated also index into results() with a cast, and both selectedResultRows and rowActivated read ResultRowRole from an index and convert it to int. These are two halves of one mapping: from an index to a place in the results, and from that place to the result. I would like each half to have a name and a single definition.

My plan is three free functions in the anonymous namespace. resultAt takes the checker and a row and returns a reference to the result. resultRowOf takes an index and returns the value of its ResultRowRole. freshResults takes the checker and a list of rows, and returns pointers to the results among them whose staleness is Fresh, in the order of the rows it was given. The three action functions then all start from freshResults(m_checker, selectedResultRows()).

The obvious alternative is a private member function beside selectedResultRows. That would mean a new declaration in the class, and every file that includes the header would be rebuilt for a detail that concerns only the implementation. The helpers need nothing private either, because results() is a public function of LinkChecker and the role is a public enum. Free functions that take the checker as a parameter are therefore enough, and they suit a namespace that already holds staleSuffix.

I also considered moving the freshness test into selectedResultRows. That would make its name untrue, since it would no longer return the rows the user selected, and the header declares it without any mention of staleness. Keeping it as the plain, sorted selection and applying the filter on top leaves both steps readable. Its sort stays where it is, and because freshResults keeps the order of its input, the actions still work through the results in ascending order.

freshResults returns pointers and not copies. A LinkCheckResult carries several strings, and updateActions runs on every selection change, so copying whole results to compute two booleans would be wasteful. The price is that the pointers become invalid once the checker replaces its results. Each caller uses the list inside one function and emits its signal only after the collected changes or nodes are in a list of their own, so no pointer has to survive a new start. I will state that limit in the comment above the helper.

In updateActions the two flags follow directly from the list. Delete Items is enabled when the list is not empty, and Use New Address is enabled when std::any_of finds a result for which LinkChecker::newAddressFor returns a value. The present loop stops calling newAddressFor once anyMoved is true, because the || short-circuits. std::any_of stops at the first match as well, so the number of those calls does not grow. The Save Report condition does not depend on the selection and remains untouched.

Take a selection that covers results 7 and 2, where result 2 is fresh and has a new address, and result 7 is Deleted. Today updateActions visits 2, sets anyFresh and anyMoved to true, then visits 7 and skips it, so both buttons are enabled. useNewAddress emits one change, and deleteItems emits one node. With the helper, freshResults returns a single pointer, to result 2. The list is not empty and any_of finds a match, so both buttons are enabled again, with the same one change and the same one node.

deleteItems needs a closer look because of its ancestor test. Today it first builds a list of fresh nodes and then asks, for each node, whether another node in that list is its ancestor. The list of fresh results can serve both purposes, so the intermediate nodes list goes away. Suppose results 3 and 4 are selected and fresh, and the item of 4 lies below the item of 3. The present code emits only the node of 3. The new loop compares the same two nodes through target.node and also emits only the node of 3.

The case where the upper item is stale must hold too. If result 3 is Deleted and result 4 is fresh, the old nodes list contains only the node of 4, so the stale pointer of 3 is never dereferenced and the node of 4 is emitted. In the new form, result 3 is missing from the fresh list before any_of runs, so the outcome and the safety are the same. The comment that explains why isAncestorOf has to be false for the node itself stays, but it has to refer to the fresh list instead of nodes.

rowActivated must not use freshResults. It deliberately accepts a Changed item, because that node still exists, and refuses only a Deleted one or a missing node. That is a different rule with its own comment, and folding it into the shared filter would stop a double click on a changed item from selecting it. It only gains the two lookup helpers. The data function takes just resultAt, since its index already belongs to the source model and its bounds check against m_rows stays in front of the lookup.

Nothing changes for code that uses the window: the signals, their payloads and their order are the same, and no declaration moves. A test that pins this down should select a fresh moved item together with one that has been changed since the check, and expect both buttons enabled while each signal carries only the fresh item. A second should select an item and one below it and expect a single node in deleteItemsRequested. A third should leave only stale rows selected and expect both buttons disabled. All three hold with the present code as well, which is what a refactoring needs from its tests.

@@ -48,6 +48,34 @@
     return {};
 }
 
+// The result shown in a row of LinkCheckTableModel, whose rows stand in the order of results().
+// The caller sees to it that the row exists.
+const LinkCheckResult &resultAt(const LinkChecker &checker, int row)
+{
+    return checker.results()[size_t(row)];
+}
+
+// The place in results() that an index stands for. It may be an index of the view, whose own row
+// number depends on the filter and the sorting.
+int resultRowOf(const QModelIndex &index)
+{
+    return index.data(LinkCheckTableModel::ResultRowRole).toInt();
+}
+
+// The results at the given rows that the actions may work on, in the order of rows: those whose
+// item has neither changed nor gone since the check, so that their node pointers are safe to use.
+// The pointers lead into results() and must not be kept beyond the next start of the checker.
+std::vector<const LinkCheckResult *> freshResults(const LinkChecker &checker, const QList<int> &rows)
+{
+    std::vector<const LinkCheckResult *> fresh;
+    for (int row : rows) {
+        const LinkCheckResult &r = resultAt(checker, row);
+        if (r.staleness == LinkStaleness::Fresh)
+            fresh.push_back(&r);
+    }
+    return fresh;
+}
+
 } // namespace
 
 LinkCheckTableModel::LinkCheckTableModel(const LinkChecker *checker, QObject *parent)
@@ -73,7 +101,7 @@
     // During a reload m_rows is 0, so no result is read while the list is being replaced.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    const LinkCheckResult &r = m_checker->results()[size_t(index.row())];
+    const LinkCheckResult &r = resultAt(*m_checker, index.row());
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -397,38 +425,31 @@
     // two view rows hold results 7 and 2, the list becomes 2, 7, and the actions work in that
     // order however the table is sorted.
     for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows << index.data(LinkCheckTableModel::ResultRowRole).toInt();
+        rows << resultRowOf(index);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void LinkCheckWindow::updateActions()
 {
-    bool anyMoved = false, anyFresh = false;
-    for (int row : selectedResultRows()) {
-        const LinkCheckResult &r = m_checker.results()[size_t(row)];
-        // Stale rows count for neither button. A mixed selection can still enable them, and the
-        // actions then leave out the stale rows themselves.
-        if (r.staleness != LinkStaleness::Fresh)
-            continue;
-        anyFresh = true;
-        anyMoved = anyMoved || LinkChecker::newAddressFor(r).has_value();
-    }
+    // Stale rows count for neither button. A mixed selection can still enable them, and the
+    // actions then leave out the stale rows by the same call.
+    const auto fresh = freshResults(m_checker, selectedResultRows());
+    const bool anyMoved = std::any_of(fresh.begin(), fresh.end(), [](const LinkCheckResult *r) {
+        return LinkChecker::newAddressFor(*r).has_value();
+    });
     m_useNewAddress->setEnabled(anyMoved);
-    m_deleteItems->setEnabled(anyFresh);
+    m_deleteItems->setEnabled(!fresh.empty());
     m_saveReport->setEnabled(!m_checker.results().empty() && !m_checker.isRunning());
 }
 
 void LinkCheckWindow::useNewAddress()
 {
     QList<LinkAddressChange> changes;
-    for (int row : selectedResultRows()) {
-        const LinkCheckResult &r = m_checker.results()[size_t(row)];
-        if (r.staleness != LinkStaleness::Fresh)
-            continue;
-        // Rows without a new address are left out: 5 selected rows of which 2 have one yield 2
+    for (const LinkCheckResult *r : freshResults(m_checker, selectedResultRows())) {
+        // Rows without a new address are left out: 5 fresh rows of which 2 have one yield 2
         // changes, sent in one signal.
-        if (const auto change = LinkChecker::newAddressFor(r))
+        if (const auto change = LinkChecker::newAddressFor(*r))
             changes << *change;
     }
     if (!changes.isEmpty())
@@ -437,19 +458,15 @@
 
 void LinkCheckWindow::deleteItems()
 {
-    QList<NotebookNode *> nodes;
-    for (int row : selectedResultRows()) {
-        const LinkCheckResult &r = m_checker.results()[size_t(row)];
-        if (r.staleness == LinkStaleness::Fresh)
-            nodes << r.target.node;
-    }
+    const auto fresh = freshResults(m_checker, selectedResultRows());
     // An item below another one goes with it.
     QList<NotebookNode *> tops;
-    for (NotebookNode *node : nodes) {
-        // isAncestorOf has to be false for the node itself, which is also in nodes, or nothing
-        // would be left to delete.
-        const bool below = std::any_of(nodes.begin(), nodes.end(), [node](const NotebookNode *other) {
-            return other->isAncestorOf(node);
+    for (const LinkCheckResult *r : fresh) {
+        NotebookNode *node = r->target.node;
+        // isAncestorOf has to be false for the node itself, whose result is also in fresh, or
+        // nothing would be left to delete.
+        const bool below = std::any_of(fresh.begin(), fresh.end(), [node](const LinkCheckResult *other) {
+            return other->target.node->isAncestorOf(node);
         });
         if (!below)
             tops << node;
@@ -487,8 +504,7 @@
 
 void LinkCheckWindow::rowActivated(const QModelIndex &index)
 {
-    const LinkCheckResult &r =
-        m_checker.results()[size_t(index.data(LinkCheckTableModel::ResultRowRole).toInt())];
+    const LinkCheckResult &r = resultAt(m_checker, resultRowOf(index));
     // A changed item can still be shown, as its node exists; for a deleted one the stored pointer
     // must not be handed on.
     if (r.staleness != LinkStaleness::Deleted && r.target.node)
